The process lock tests refuse the lock while another process holds it, but they do not check what happens once that holder gives it up. A lock that stayed refused after its holder exited, ended or was killed would go unnoticed, and so would a wait that missed a release between two attempts. Please cover taking the lock after each of these three endings, and a wait during which the holder exits, including an exit after the last allowed refusal. The release has to fall at a known attempt, not depend on timing. A few more seconds of run time are fine.

The lock exists so that one process can follow another, and the moment of succession is what I want under test. The tests next to the places I touch declare their holder as `const LockHolder`, so the other process keeps the lock until the end of the scope. That is right for checking a refusal or the length of a sleep. It says nothing about the next step, where the holder is gone and the refused process tries again.

The test support already has what I need on the other side. `LockHolder` offers `exitMutex`, which makes its process call `ExitProcessMutex`, as well as `leave` and `kill`, which end the process by `_exit` or SIGKILL while it still has the lock. None of them is const, so the new tests simply declare the holder without `const`. Nothing outside this file has to change.

For a plain Enter, the order of events is easy to control, because the test makes each call itself. First `EnterProcessMutex` returns -9, then the holder gives up, then the same object calls `EnterProcessMutex` again and should get 0. I reuse the same `VexaProcessLock` on purpose, because a program that was refused normally retries with the object it has. A fresh object would hide any bad state that the refusal leaves behind.

The three endings belong in one table, because everything before and after them is identical. They do differ in substance. With `exitMutex` the lock is released explicitly and the holder's process stays alive. With `leave` and `kill` no unlock is requested, and the kernel drops the record lock when the process ends. Should the lock ever be changed to rely on the mere existence of its file, the last two rows would catch it.

For that reason the test also checks that `lock/backup_PROCESSMUTEX` still exists after the holder has given up. The class documents that the file is never removed, so a leftover file must not count as a held lock. Once the second Enter succeeds, `enterElsewhere` has to return -9. This shows that the lock really changed hands, and that the 0 was not returned without taking anything.

The real refusal deserves two small checks of its own in the same test. It should print nothing, and it should leave the number of open descriptors as it was. I take that count after the holder is constructed and compare it before the holder ends. `LockHolder` has a socket of its own, and I do not want the result to depend on when that socket is closed.

`WaitMaxTime` is harder, because the release has to happen inside a single call, between a refusal and the next attempt. A second thread that sleeps for half a second and then calls `exitMutex` would usually work. On a loaded machine, however, it could fire before the first attempt or after the second one. The number of printed lines would then vary, and an exact comparison of the output would fail now and then.

The wait does offer a fixed point: it prints its message after each refusal. `StandardOutputBuffer` already sits under `std::cout`, and its `sync` is called on every flush. Today `sync` only increments `flushes` and returns 0. If it can also call a function supplied by the test, the holder can exit exactly when a chosen refusal is reported. This happens on the same thread, so no synchronisation is needed.

So I give the buffer an `onFlush` member of type `std::function<void()>`, which needs the `<functional>` header. It is empty by default, and `sync` calls it only if it is set, so a buffer without a callback behaves as before. The call comes after the increment, so the callback can compare `flushes` with the number of the refusal it waits for. This relies on the wait printing through `std::cout` with one flush per line. The class documents `std::cout` for `OutputScreen`, and the wait probably prints through it.

Take `WaitMaxTime(1, "wait")` against a holder that never lets go. Both attempts are refused, the output is two lines of "wait", and the result is -1. That is all a constant holder can show. With the callback exiting the holder at the first flush, the second attempt finds the lock free. The result is then 0, the output is the single line "wait", and at least one second has passed. This row also shows that the last permitted attempt is really made.

The second row is `WaitMaxTime(9, "wait")` with the release at the second refusal. The expected output is two lines, the result is 0, and the call lasts at least two seconds. Here the point is that the wait stops at the third attempt and does not go through the remaining retries. I assert only a lower bound on the time, since an upper bound would bring back the dependence on machine load. The exact output already fixes the number of refusals.

The remaining edge is a release that comes too late. With `WaitMaxTime(0, "wait")` there is one attempt, so if the holder exits while that refusal is reported, the lock is free during the sleep. The documented behaviour is still -1, because no attempt follows the last sleep. It could easily be mistaken for a bug, and a well-meant extra attempt would change what callers get. After the -1 the test checks with `enterElsewhere` that nobody has the lock, and then that a new wait on the same object takes it.

I considered making `clock_nanosleep` fail so that these waits cost no time. That has to happen inside `runInChild`, so the holder would have to be started and ended from there as well, which makes the process tree harder to follow. It would also remove the check that a release does not cut the sleep short. The real sleeps add about four seconds in total: one and two for the two rows, and one for the late release. I accept that cost.

Two details keep failures readable. The buffer lives in an inner block, so `std::cout` is restored before the other process is asked about the lock. Each loop also has a `SCOPED_TRACE` with the ending or the number of retries, so a failing row can be identified at once. The comment at the top of the file describes how its tests are set up, so it gets a sentence about the tests that hand the lock over.

@@ -5,7 +5,8 @@
  * same lock as a second party would. Enter, Exit and WaitMaxTime return 0 on success, -9 when the
  * lock is refused (EAGAIN or EACCES), and -1 on any other failure, which prints a message unless
  * the output type is silent. Tests that replace system calls, move descriptors or install signal
- * handlers do so inside runInChild.
+ * handlers do so inside runInChild. Tests that hand the lock over let a LockHolder give it up, by
+ * Exit or by the end of its process.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <streambuf>
@@ -288,6 +290,9 @@
   std::string text;
   std::size_t descriptors = 0;
   int flushes = 0;
+  // Called, if set, after each flush is counted, so that a test can act between a printed line and
+  // whatever the printing function does next.
+  std::function<void()> onFlush;
 
  protected:
   // The buffer has no put area, so each character arrives here, and the descriptor count is
@@ -300,6 +305,7 @@
   // Each flush of std::cout lands here and is counted as a success.
   int sync() override {
     ++flushes;
+    if (onFlush) onFlush();
     return 0;
   }
 
@@ -468,6 +474,36 @@
   });
 }
 
+TEST_F(ProcessLock, IsTakenOnceItsHolderGivesItUp) {
+  struct Case {
+    const char* ending;
+    std::function<void(LockHolder&)> end;
+  };
+  // The first holder releases the lock and runs on; the other two end while they still have it, and
+  // the kernel drops it with the process.
+  const Case cases[] = {
+      {"ExitProcessMutex", [](LockHolder& holder) { EXPECT_EQ(0, holder.exitMutex()); }},
+      {"_exit", [](LockHolder& holder) { holder.leave(); }},
+      {"SIGKILL", [](LockHolder& holder) { holder.kill(); }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.ending);
+    LockHolder holder("backup", "/lock/");
+    ASSERT_EQ(0, holder.entered());
+    VexaProcessLock lock("backup", "/lock/");
+    const std::size_t before = openDescriptors();
+    EXPECT_EQ("", outputOf([&] { EXPECT_EQ(-9, lock.EnterProcessMutex()); }));
+    EXPECT_EQ(before, openDescriptors());
+    row.end(holder);
+    // The file stays behind, but only a record lock on it refuses anyone, so the object that was
+    // refused can now enter.
+    EXPECT_TRUE(std::filesystem::exists(m_share / "lock/backup_PROCESSMUTEX"));
+    EXPECT_EQ("", outputOf([&] { EXPECT_EQ(0, lock.EnterProcessMutex()); }));
+    EXPECT_EQ(-9, enterElsewhere("backup", "/lock/"));
+    EXPECT_EQ(0, lock.ExitProcessMutex());
+  }
+}
+
 TEST_F(ProcessLock, ExitAfterARefusalTouchesNoOtherFile) {
   const LockHolder holder("backup", "/lock/");
   ASSERT_EQ(0, holder.entered());
@@ -580,6 +616,57 @@
     EXPECT_EQ(expected, outputOf([&] { EXPECT_EQ(-1, lock.WaitMaxTime(times, "wait %d")); }));
     EXPECT_GE(steady_clock::now() - start, std::chrono::seconds(times + 1));
   }
+}
+
+TEST_F(ProcessLock, WaitTakesTheLockAtTheAttemptAfterItsRelease) {
+  struct Case {
+    int times;
+    int refusals;  // the holder exits while the last of these is reported
+  };
+  // With one retry the second attempt is the last one and still counts; with nine the wait ends at
+  // the third attempt and leaves the others unused.
+  const Case cases[] = {{1, 1}, {9, 2}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.times);
+    LockHolder holder("backup", "/lock/");
+    ASSERT_EQ(0, holder.entered());
+    VexaProcessLock lock("backup", "/lock/");
+    std::string expected;
+    for (int round = 0; round < row.refusals; ++round) expected += "wait\n";
+    const auto start = steady_clock::now();
+    {
+      StandardOutputBuffer output;
+      output.onFlush = [&] {
+        if (output.flushes == row.refusals) {
+          EXPECT_EQ(0, holder.exitMutex());
+        }
+      };
+      EXPECT_EQ(0, lock.WaitMaxTime(row.times, "wait"));
+      EXPECT_EQ(expected, output.text);
+    }
+    // The release does not cut the current sleep short.
+    EXPECT_GE(steady_clock::now() - start, std::chrono::seconds(row.refusals));
+    EXPECT_EQ(-9, enterElsewhere("backup", "/lock/"));
+    EXPECT_EQ(0, lock.ExitProcessMutex());
+  }
+}
+
+TEST_F(ProcessLock, WaitMakesNoAttemptAfterItsLastSleep) {
+  LockHolder holder("backup", "/lock/");
+  ASSERT_EQ(0, holder.entered());
+  VexaProcessLock lock("backup", "/lock/");
+  {
+    StandardOutputBuffer output;
+    output.onFlush = [&] { EXPECT_EQ(0, holder.exitMutex()); };
+    // The lock is free from the only refusal on, yet the wait sleeps and gives up.
+    EXPECT_EQ(-1, lock.WaitMaxTime(0, "wait"));
+    EXPECT_EQ("wait\n", output.text);
+  }
+  // Nobody has the lock now, and a new wait on the same object takes it.
+  EXPECT_EQ(0, enterElsewhere("backup", "/lock/"));
+  EXPECT_EQ(0, lock.WaitMaxTime(0, "wait"));
+  EXPECT_EQ(-9, enterElsewhere("backup", "/lock/"));
+  EXPECT_EQ(0, lock.ExitProcessMutex());
 }
 
 TEST_F(ProcessLock, SilentWaitSleepsTheSame) {
